When a bundled font is broken, the font character test hides the cause. It ignores the loader's error messages, and a font lacking a caret character ends the test with an exception. Report the loader's messages, and keep checking the other fonts after such a gap.

FontsHoldEveryCharacterTheGameDraws has two weak spots, and both show only when a font is broken. The first is the bare call to rt::assets_load_fonts(). It returns a vector of error messages, and the test throws that vector away. A font file that cannot be read is skipped by the loader, so the test can only notice later that a font is missing or out of date, without the file and line that the loader had already worked out. Another test that loads all the graphics probably reports the same message, but that does not help someone who runs this test by itself.

The second is the comparison of the caret's two blink states. The loop above it uses EXPECT_TRUE, which records a missing character and carries on. The comparison then calls glyphs.at for U+00B6 and U+00B5, and at throws std::out_of_range when the key is absent. Take a font without U+00B5: today the test records that the font lacks U+b5, then the exception ends the test body, and no later font is examined. With find, the same font still gets its "lacks" failure, the width comparison is passed over, and the loop goes on to the next index. A font with both characters, say with advances 3 and 4, fails the EXPECT_EQ exactly as it does now.

I could turn the EXPECT_TRUE into an ASSERT_TRUE, which would avoid the exception, but it would stop at the first missing character and report less than today. Skipping the comparison loses nothing, because both caret characters are in needed, so the gap has already been recorded as a failure by the time the comparison is reached.

For the loader's messages, one ADD_FAILURE per message names every font file that the loader complains about, and the checks that follow still run. With sound fonts the vector is empty, so the loop adds no failure. A font that could not be loaded probably still stops the test at a null check further on. I leave that as it is, since the reason is by then in the output.

@@ -31,7 +31,10 @@
 }
 
 TEST(GraphicsAssets, FontsHoldEveryCharacterTheGameDraws) {
-    rt::assets_load_fonts();
+    // A font file that cannot be read is named here with its line; the checks below could only
+    // tell that the font is not there.
+    const std::vector<std::string> errors = rt::assets_load_fonts();
+    for (const std::string& e : errors) ADD_FAILURE() << e;
     // Printable ASCII, 32 to 126, is added to these two, which serve as the caret's blink states.
     std::u32string needed = U"\u00b6\u00b5";
     for (char32_t c = 32; c < 127; ++c) needed.push_back(c);
@@ -41,9 +44,13 @@
         for (char32_t c : needed)
             EXPECT_TRUE(f->glyphs.count(c))
                 << "font " << index << " lacks U+" << std::hex << int(c);
-        // The caret's two blink states are equally wide, so blinking never moves the text.
-        EXPECT_EQ(f->glyphs.at(U'\u00b6').advance, f->glyphs.at(U'\u00b5').advance)
-            << "font " << index;
+        // The caret's two blink states are equally wide, so blinking never moves the text. A font
+        // that lacks one of them has already failed above; only this comparison is passed over,
+        // so that the fonts after it are still checked.
+        const auto pilcrow = f->glyphs.find(U'\u00b6');
+        const auto micro = f->glyphs.find(U'\u00b5');
+        if (pilcrow == f->glyphs.end() || micro == f->glyphs.end()) continue;
+        EXPECT_EQ(pilcrow->second.advance, micro->second.advance) << "font " << index;
     }
     // Measuring goes by the font currently set, so the state is reset before the fonts are tried
     // and again at the end, which keeps font 1 from staying set for later tests.
